In the text report, an answer row whose question has no text shows its result mark followed by nothing, so whoever reads the file later cannot tell which question the result belongs to. The model keeps empty texts when a question's file cannot be read, so this can really happen. Likewise, a block created with an invalid date reads "(creato )". The report should state in Italian what is missing: name the question by its place in the run, say so when its answers have no texts either, and say that the creation date is unknown. Complete data must give the same report as today.

The answer rows are written as an asterisk, the character from resultMark, an asterisk and a blank, followed by continued(row.questionText). Nothing there checks whether questionText holds anything. The model's contract says that a question file that cannot be read has been reported once and that its texts are then empty, so an empty questionText is a normal outcome of a failed read. The error is shown to whoever sits at the player, while the report file, which may be opened much later by someone else, carries no trace of it.

Take a checked row at position 3 for which resultMark gives O, with an empty questionText and two empty answerTexts. The present code writes "*O* " and stops. If row.given is empty as well, the next line is " RD " with nothing after it. The reader sees a correct result for no question at all, next to what looks like a question left unanswered. Counting the rows does not help, because the model only holds the shown questions that passed the answer filter.

With the new code the same row reads "*O* (domanda 3: mancano i testi della domanda e delle risposte)". If one of the two answer texts is present, the row reads "*O* (domanda 3: manca il testo della domanda)". I keep the two wordings apart because they tell the reader different things. In the first case an empty RD line may be empty only because the answer texts are missing, so it should not be taken as proof that no answer was given. In the second case only the question itself is unknown.

I identify the question by row.position and not by row.questionIndex. The position counts from 1 in the order in which the respondent met the questions, and it stays correct when the filter leaves rows out. The index points into the questionnaire's own list, which may be in a different order from the run, so it would mislead someone who goes through the test as it was taken.

The message says that the text is missing, not that a file could not be read. The writer only receives a ReportAnswerRow, and an empty string there does not reveal its cause: the author may simply have given a question no text. "Manca" is true in both cases, whereas naming a read error would sometimes be wrong. For the same reason I only speak of missing answer texts when answerTexts has at least one entry and every entry is blank. An empty list means that there are no answer blocks, so there is nothing to miss.

A questionText made of white space alone tells the reader as little as an empty one, so I test the trimmed text. This slightly widens the set of rows that change: a question text of three blanks now gives the message instead of the three blanks. Any question text with a visible character still goes through continued exactly as before, including its line breaks.

The title line has the same kind of gap. It joins blockTitle(), the result of ItalianLocale().toString(created, ...) and a closing bracket. QLocale returns an empty string for an invalid QDateTime, so a default-constructed created gives "Rapporto di Quorilo Player 2000 (creato )". The new code yields "(creato in data sconosciuta)" there, while a valid date keeps its format string and its Italian day name. I do not substitute the current time, because that would put a date in the report that the caller never supplied.

Filling in the placeholder where the model is built would be another way, but the model also serves the report window and the other writers, which may need to see that the text is empty. Leaving out a row without a text would be worse, because it would hide a result. A second error box while the report is being saved would repeat a failure that has already been shown, and it would still leave the file unexplained.

The block must remain recognisable in a shared file, where it is found by its opening rule and the "Rapporto di" line and by the empty lines at its end. The date message comes after the text of blockTitle(), which does not change. The question message is a single non-empty line that follows the result mark, so it adds no empty line and nothing at the first column. Both messages use plain ASCII letters, so the conversion to Windows-1252 cannot turn any of them into a question mark.

A test should pin down both question wordings with a fixed position, the case of an empty answerTexts list, a question text of blanks only, and the title for an invalid date. It should also compare a complete model with its present bytes, since that output must not move. It still has to be checked that no existing fixture expects a bare mark for an empty question. Callers probably need no change, because all three public functions keep their signatures and only the block's contents differ in these cases.

@@ -4,6 +4,8 @@
  * Windows-1252 in one step; WriteTextReport passes the finished bytes on together with the shape
  * that marks where a block begins and ends. Text and shape depend on each other: the rule of 80
  * asterisks, the title and the closing empty lines must stay the same in both.
+ * A question without a text and an unknown creation date are stated in words: the file is read
+ * long after the test, by people who did not see the errors shown while it ran.
  */
 #include "TextReport.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,31 @@
     return QLatin1Char('*');
 }
 
+// White space alone tells a reader as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The question as its answer row shows it. The model holds empty texts for a question whose file
+// could not be read; the row then names the question by its run position, since a result mark
+// beside nothing could belong to any question.
+QString questionLine(const ReportAnswerRow &row)
+{
+    if (!isBlank(row.questionText))
+        return continued(row.questionText);
+
+    // When the answer blocks have no texts either, the message says so: empty lines after RD and
+    // RE would otherwise look like an answer that was never given. The cause is left open, because
+    // an empty text may also be what the author wrote.
+    const bool answersMissing = !row.answerTexts.isEmpty()
+        && std::all_of(row.answerTexts.cbegin(), row.answerTexts.cend(), isBlank);
+    const QString missing = answersMissing
+        ? QStringLiteral("mancano i testi della domanda e delle risposte")
+        : QStringLiteral("manca il testo della domanda");
+    return QStringLiteral("(domanda %1: %2)").arg(QString::number(row.position), missing);
+}
+
 // The lines of an answer cell: a list cell gives one line per item, the first after the tag.
 void addAnswerLines(QStringList &lines, const QString &cell, const QString &tag)
 {
@@ -76,6 +105,15 @@
     return title;
 }
 
+// What follows blockTitle() up to the closing bracket. The locale gives an empty text for an
+// invalid date, which would leave "(creato )".
+QString creationText(const QDateTime &created)
+{
+    if (!created.isValid())
+        return QStringLiteral("in data sconosciuta");
+    return ItalianLocale().toString(created, QStringLiteral("dddd, dd/MM/yyyy '@' HH:mm:ss"));
+}
+
 } // namespace
 
 ReportRecordShape TextReportShape()
@@ -93,8 +131,7 @@
     QStringList lines;
     lines << rule
           << blockTitle()
-            + ItalianLocale().toString(created, QStringLiteral("dddd, dd/MM/yyyy '@' HH:mm:ss"))
-            + QLatin1Char(')')
+            + creationText(created) + QLatin1Char(')')
           << rule;
     if (withDetails && model.hasCheckedAnswers)
         lines << QStringLiteral(
@@ -112,7 +149,7 @@
         for (const ReportAnswerRow &row : model.answers) {
             lines << QString()
                   << QLatin1Char('*') + resultMark(row) + QStringLiteral("* ")
-                    + continued(row.questionText);
+                    + questionLine(row);
             addAnswerLines(lines, row.given,
                            row.checked ? QStringLiteral("RD") : QStringLiteral("  "));
             if (row.checked)
